The event tests only partly cover what happens when handlers change an event's subscriptions while it is being raised. They never check the handler count in the middle of a raise. They also leave out a handler that unsubscribes itself, a handler that is added and dropped within one raise, and, for nested raises of the same event, a handler that is added before the inner raise or removed during it. Components rely on these rules when they react to events, so please have the tests pin down these cases, with the exact order of calls where nesting is involved.

The comment at the top of the file states the rule these tests exist for: a raise works from the handlers present when it began, and changes made by a handler count from the next raise on, nested ones included. That sentence promises more than the present cases check. The one about unsubscribing before a nested raise covers a single combination of change and nesting, and the others change subscriptions inside a single, flat raise.

The two flat cases look only at call counters. In the subscribing case, the handler fills `lateSubscription` and the test then expects `late` to be 0 after the first raise and 1 after the second. In the unsubscribing case, the handler resets `b` and the test expects `second` to be 1 after both raises. Neither asks what `handlerCount` reports while the handler is still running, which is exactly when the count and the running raise disagree.

That disagreement is intentional. `Event.h` describes `handlerCount` as the number of handlers that later raises will call, and it counts the slots that are not marked as removed. A raise, by contrast, fixes the number of slots it walks when it starts, and skips a removed slot only if the removal happened before that raise began. I therefore want assertions inside the handlers, because a check after the raise would miss a count that lags behind until the raise ends.

For the subscribing case, the count inside the handler is 2 in both raises. In the first raise the new handler has just joined, and in the second it is already there, because the `active` check prevents a replacement. For the unsubscribing case, the count is 1 straight after `b.Reset()`, although the same raise goes on to increment `second`. The second raise gives 1 as well, since `b` is already empty and only `a` remains.

A handler that unsubscribes itself deserves its own case, because it is the natural way to write a one-shot reaction. It is also the riskiest form of removal: the function object being executed belongs to the slot that is being given up. If the event freed that slot immediately, the rest of the handler would run on destroyed captures. I let the handler call `once.Reset()` first and record its call afterwards, so the test really uses the captured state after the removal.

I place that one-shot handler between two ordinary ones. With arguments 1 and 2, the expected list is a1, once1, b1, a2, b2. A removal that shifted the remaining handlers in the middle of the walk could skip b1, and a removal that took no effect would add once2. Checking the count of 2 between the raises also shows that only the one handler has left. Three separate counters would show how often each handler ran, but not the order, so a list of strings is the better record here.

The next case is a handler that is subscribed and dropped within the same outer handler call. Here the two rules meet: it joined too late for the running raise, and it is gone before the next one, so it must never run. The count should go from 2 to 3 while the token lives and back to 2 when its scope closes. I raise twice, because a leftover slot would only show itself in the second raise. An ordinary handler after the first one must still reach 2 calls.

Nesting needs the argument to identify the raise, and the existing nested case already has a good convention for this: the value passed to `Raise` is the depth, and only depth 0 raises again. I keep that convention in the new cases, so an entry such as b1 says both which handler ran and which raise called it. A final raise with the value 2 is then a later, flat raise, since neither of the handlers does anything beyond recording at that value.

The existing nested case resets `b` at depth 0 and then raises again, which gives a0, a1, b0. I extend it in two ways. After the inner raise returns, the count must be 1, even though the outer raise has yet to call `b`. After everything has finished, a raise with 2 must add only a2. Under the present lines, a handler that came back once the nested raises were over would go unnoticed, because the test stops at b0.

The mirror image is a handler subscribed at depth 0 just before the inner raise. It is present when the inner raise begins, but not when the outer one did, so the list must read a0, a1, b1, without a b0 at the end. An implementation that postponed every new subscription until the outermost raise had finished would still pass the flat subscribing case, yet it would lose b1 here. An outer loop that looked at the current number of slots instead of the starting one would add b0. The later raise then adds a2 and b2.

The last combination is a removal that happens inside the inner raise. The first handler raises again at depth 0 and resets `b` at depth 1. Both raises had already begun at that moment, so both still call `b`, and the inner one gets there first: a0, a1, b1, b0. This differs from the existing case only in when the removal happens, and that difference is what decides whether b1 appears. The count is 1 afterwards, and a raise with 2 adds only a2.

I considered folding all of this into one long scenario or a table of depths and actions. That would be shorter, but a failure would then say little about which rule broke, and the existing tests each carry their rule in the test name. Separate cases keep that property. The cost is some repeated setup of the recording handlers, which I accept, because each test can then be read without looking at a helper elsewhere.

The order of declarations matters in every case that resets a token from a handler. The token has to exist before the lambda that captures it, while the order of the `Subscribe` calls decides who runs first. So `b` is declared empty and filled later, as the existing cases do. Each event is declared before its tokens and therefore outlives them, and all captured locals stay alive for as long as anything can be raised.

One thing I deliberately leave out is the moment at which the event frees the slot of a removed handler. The event probably compacts its slots when the outermost raise ends, but that is storage housekeeping and not part of the calling rules stated in the file comment. The new assertions rely only on calls and on `handlerCount`. Since the count is now checked during raises, the file comment should say that it follows every change at once, even while a raise still calls a removed handler.

@@ -2,7 +2,8 @@
  * Pins down when an event calls its handlers. They run in subscription order, and a raise works
  * from the handlers present when it began, so changes made by a handler count from the next raise
  * on, nested ones included. A Subscription keeps its handler attached until it is reset or
- * destroyed; moving it hands that role on.
+ * destroyed; moving it hands that role on. handlerCount follows every change at once, even while
+ * a raise that still calls a removed handler is running.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     Subscription first = event.Subscribe([&] {
         // Without the check, each raise would replace the late subscription with a new one.
         if (!lateSubscription.active()) lateSubscription = event.Subscribe([&] { ++late; });
+        // The late handler counts at once, although the raise that added it does not call it.
+        EXPECT_EQ(event.handlerCount(), 2u);
     });
     event.Raise();
     EXPECT_EQ(late, 0);
@@ -77,12 +80,52 @@
     // Declared before a, whose handler captures it by reference, but filled after a, so that a
     // runs first and resets b while the raise still has b to call.
     Subscription b;
-    Subscription a = event.Subscribe([&] { b.Reset(); });
+    Subscription a = event.Subscribe([&] {
+        b.Reset();
+        // b has left the count already, although the first raise still has to call it.
+        EXPECT_EQ(event.handlerCount(), 1u);
+    });
     b = event.Subscribe([&] { ++second; });
     event.Raise();
     EXPECT_EQ(second, 1);
     event.Raise();
     EXPECT_EQ(second, 1);
+}
+
+TEST(Event, HandlerThatUnsubscribesItselfRunsOnceAndLeavesTheOthersAlone) {
+    Event<int> event{"Test.Once"};
+    std::vector<std::string> calls;
+    Subscription a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Subscription once;
+    once = event.Subscribe([&](int v) {
+        once.Reset();
+        // The handler goes on past its own Reset, so its captures must still be usable here.
+        calls.push_back("once" + std::to_string(v));
+    });
+    Subscription b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(event.handlerCount(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "once1", "b1", "a2", "b2"}));
+}
+
+TEST(Event, HandlerSubscribedAndDroppedWithinOneRaiseIsNeverCalled) {
+    Event<> event{"Test.Brief"};
+    int brief = 0;
+    int last = 0;
+    Subscription first = event.Subscribe([&] {
+        {
+            Subscription s = event.Subscribe([&] { ++brief; });
+            EXPECT_EQ(event.handlerCount(), 3u);
+        }
+        EXPECT_EQ(event.handlerCount(), 2u);
+    });
+    Subscription second = event.Subscribe([&] { ++last; });
+    event.Raise();
+    // A slot left behind by the first raise would show itself in this one.
+    event.Raise();
+    EXPECT_EQ(brief, 0);
+    EXPECT_EQ(last, 2);
 }
 
 TEST(Event, NestedRaiseRunsToCompletionBeforeTheOuterGoesOn) {
@@ -110,12 +153,52 @@
         if (depth == 0) {
             b.Reset();
             event.Raise(1);
+            // Only a is left for later raises, although the outer raise has yet to call b.
+            EXPECT_EQ(event.handlerCount(), 1u);
         }
     });
     b = event.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
     event.Raise(0);
     // The inner raise began after b left; the outer one began before, so it still calls b.
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0", "a2"}));
+}
+
+TEST(Event, HandlerSubscribedDuringRaiseIsCalledByANestedRaiseOfTheSameEvent) {
+    Event<int> event{"Test.SubscribeThenNest"};
+    std::vector<std::string> calls;
+    Subscription b;
+    Subscription a = event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            b = event.Subscribe([&](int d) { calls.push_back("b" + std::to_string(d)); });
+            event.Raise(1);
+        }
+    });
+    event.Raise(0);
+    // b was there when the inner raise began, but not when the outer one did, so b0 is absent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST(Event, HandlerUnsubscribedDuringANestedRaiseIsStillCalledByBothRaises) {
+    Event<int> event{"Test.UnsubscribeNested"};
+    std::vector<std::string> calls;
+    Subscription b;
+    Subscription a = event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.Raise(1);
+        if (depth == 1) b.Reset();
+    });
+    b = event.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Raise(0);
+    // Both raises had begun when b left, so both call it, the inner one first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0", "a2"}));
 }
 
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless) {
